The unit tests for a single PDO only exercise mappings whose objects are looked up in the dictionary for each frame. A PDO can also keep an object together with its record, and none of these tests pack, receive or refuse a value that way. A kept object that went stale, or was matched to the wrong record, would pass unnoticed here. Please cover kept objects for packing, overlapping records, received values, refused writes and whole frames, including records for which no object is kept. The existing expectations must stay as they are.

The fixture's addRecord puts a record into the PDO's mapping and does nothing else. Nothing in these tests tells the PDO which dictionary sub-entry belongs to the record, so every value packed or received here goes through a look-up by key. That is one of two ways in which a PDO can reach its objects.

The other way is PDOInternals::keepObject, which stores a key and a sub-entry pointer for the record added last, so that the object is not looked up for each frame. Its contract says that this is done for all records of a PDO or for none, and that null means the object is looked up all the same. That is probably how a PDO runs once its handler has built it, so the path that matters most in service is the one without a unit test.

Two kinds of fault could hide there. The kept pointers stand in the order of the records, so a record that is treated specially, such as a text or a dummy, could shift the pairing and give a later record the wrong object. A kept pointer could also serve an old state, if a value or an access type were read once and not again. Neither fault can show while all objects are looked up.

I considered turning the existing tests into a parameterised suite that runs once looked up and once kept. It would reuse every expectation, but it would rename many tests and touch nearly every line of their set-up. It would also leave out the cases that only make sense for kept objects, such as a value that changes after the object was kept. Separate tests beside their looked-up counterparts are easier to read and leave the present checks alone.

The fixture gets two helpers. addKeptRecord finds the sub-entry, asserts that it exists, adds the record and keeps the pointer. The assertion matters, because a mistyped key would otherwise keep null, fall back to the look-up and let the test pass without testing anything. addUnkeptRecord keeps null on purpose, for dummy entries and for objects that do not exist yet. With the two together, a PDO can have an entry for each record, as the contract wants, even when some entries are null.

For packing, I start from the layout that the looked-up test already uses: 32 bits at byte 4, 16 bits at byte 0 and 8 bits at byte 2. Sub-index 1 holds 0x12345678, sub-index 2 holds -2 and sub-index 3 holds 0x99, so the frame must read 185#FE FF 99 00 78 56 34 12. The difference is that the values are written after the objects were kept. Sub-index 2 then changes to 0x0102 and the next frame must begin with 02 01. A PDO that kept the value instead of the object would fail at once.

The access type deserves the same treatment. In the new test, two 8-bit variables hold 0x42 and 0x43 and the frame begins with 42 43. The first sub-entry then becomes ACCESS_WO and the frame must begin with 00 43. The looked-up test sets the access type before its only frame, so it cannot tell whether the right is checked each time. A value marked invalid after its object was kept must still be packed, as the looked-up test demands.

Null entries need their own cases. A dummy key 0x00050000 and the missing object 0x2100 are placed before a kept variable over a frame preset to 0xFF, and the result must be 00 00 42 followed by FF. This shows that null packs 0 and that the third record still finds its own object. A second case maps 0x2001/1 before it exists, expects zeros, then adds the variable with 0x1234 and expects 34 12 from the same record.

A text record between two integers is the most likely place for the pairing to slip, because the text itself is not packed. With 0x11 at byte 0, a 24-bit text behind it and 0x22 at byte 4, the frame must be 185#11 00 00 00 22 00 00 00. One object mapped twice must supply both of its places, and both must follow when the value changes.

For the overlaps I want the same table to serve both ways of reaching the objects. The variables and their values are currently prepared inside the one test body, so I move that preparation into SetUp of PDOOverlap, where gtest runs it before each test. The existing test then adds its records as before. Take the NarrowOnWide row: sub-index 1 over 40 bits gives 11 11 11 11 00, then sub-index 2 puts 22 22 at bytes 3 and 4. At present only looked-up objects have to give that frame; afterwards kept ones have to give it too.

On the receiving side, handleExtractedValue is given only a key, so the PDO has to find the kept object by that key. I send 0x1234 to a kept variable and 0x12345678 to the kept object 0x1006 and read both back. I also send 0x77 to 0x20010002 while only 0x20010001 is mapped. That value must still reach sub-index 2, and sub-index 1 must remain 0, because having some objects kept must not hide the rest of the dictionary.

Refusals must not depend on how the object was found. A kept variable first accepts 0x12, then becomes ACCESS_RO and must answer READ_ONLY to 0x34. The kept 0x1000 must give KQ_NOT_PERMITTED, the absent 0x2100 KQ_NOT_FOUND, and a text for the integer variable KQ_NOT_FOUND as well. At the end the variable must still hold 0x12, which pins down that a refusal leaves the value alone.

Whole frames bring the pieces together: integers around a dummy, a text between integers, an object that is created between two frames, and one object mapped twice, where the later record decides the value because the records are unpacked in order. A further case makes the first kept object read-only and checks that the second still receives its value while the call returns KQ_OK. The last one packs and unpacks through the same kept object, so that a received 34 12 appears in the next packed frame.

What I rely on is the documented promise that the sub-entry forms of reading and writing in the dictionary behave like the public ones. The expected values therefore come from the looked-up tests or from that contract. All sub-indexes of an index are created before any of its objects is kept, so no test depends on pointers surviving a growing entry. The overview at the top gains a row for kept objects, so that it still says what is covered.

@@ -10,6 +10,8 @@
 // |                          | dictionary                               |                                           |
 // | extractMappedValues      | values, dummy entries, a text between    | short frames, an object that comes later, |
 // |                          | integers, a mapping that grows           | no dictionary                             |
+// | objects kept by the PDO  | packed and unpacked as if looked up,     | none kept for a record, refused writes,   |
+// |                          | also where records overlap               | objects that change after they were kept  |
 // | getAllMappedVariableKeys | none, several, the same one twice        |                                           |
 // | isInhibited              | both sides of the time, never sent,      | the tick wraps                            |
 // |                          | switched off                             |                                           |
@@ -51,6 +53,24 @@
 
   void addRecord(int byte, unsigned int bits, unsigned int key, KQVariableStorageType type = STORAGE_TYPE_INTEGER) {
     addRecord(pdo, byte, bits, key, type);
+  }
+
+  // Adds a record and keeps its object with the PDO, which then need not look it up for each frame.
+  // The object must exist: null would be looked up all the same, and the test would show nothing.
+  // Objects are kept for all records of a PDO or for none, so addRecord does not mix with this.
+  void addKeptRecord(int byte, unsigned int bits, unsigned int key, KQVariableStorageType type = STORAGE_TYPE_INTEGER) {
+    auto* const object =
+        node.dictionary().getSubentry(static_cast<unsigned short>(key >> 16), static_cast<unsigned char>(key & 0xFF));
+    ASSERT_TRUE(object != nullptr);
+    addRecord(byte, bits, key, type);
+    PDOInternals::keepObject(pdo, key, object);
+  }
+
+  // The record among kept ones that has no object to keep: a dummy entry, or an object that does not
+  // exist yet.
+  void addUnkeptRecord(int byte, unsigned int bits, unsigned int key) {
+    addRecord(byte, bits, key);
+    PDOInternals::keepObject(pdo, key, nullptr);
   }
 
   // The frame that the PDO packs over data bytes that are all before.
@@ -179,6 +199,32 @@
   EXPECT_EQ("185#FE FF 99 00 78 56 34 12", filled());
 }
 
+TEST_F(PDO, KeptObjectsArePackedWithTheirCurrentValues) {
+  addVariables(3, 32);
+  addKeptRecord(4, 32, 0x20010001);
+  addKeptRecord(0, 16, 0x20010002);
+  addKeptRecord(2, 8, 0x20010003);
+  // The values are written only after the objects were kept, and one changes between two frames: it
+  // is the object that is kept, not its value.
+  change(0x2001, 1, 0x12345678);
+  change(0x2001, 2, -2);
+  change(0x2001, 3, 0x99);
+  EXPECT_EQ("185#FE FF 99 00 78 56 34 12", filled());
+  change(0x2001, 2, 0x0102);
+  EXPECT_EQ("185#02 01 99 00 78 56 34 12", filled());
+}
+
+TEST_F(PDO, KeptObjectOfTheDictionaryIsPackedBesideAVariable) {
+  addVariable(0x2001, 1, 16);
+  addKeptRecord(0, 32, 0x10000000);
+  addKeptRecord(4, 16, 0x20010001);
+  *node.dictionary().getPointerToValue(0x1000, 0) = 0x01020304;
+  change(0x2001, 1, 0x1234);
+  // 0x1000 has its value in the dictionary, 0x2001/1 in the variable store; bytes 6 and 7 belong to
+  // neither and keep 0xFF.
+  EXPECT_EQ("185#04 03 02 01 34 12 FF FF", filled(0xFF));
+}
+
 TEST_F(PDO, RecordBeyondTheFrameIsLeftOut) {
   addVariables(2, 16);
   change(0x2001, 1, 0x1111);
@@ -230,12 +276,75 @@
   EXPECT_EQ("185#42 00 00 00 00 00 00 00", filled());
 }
 
+TEST_F(PDO, AccessTypeOfAKeptObjectCountsForEachFrame) {
+  addVariables(2, 8);
+  change(0x2001, 1, 0x42);
+  change(0x2001, 2, 0x43);
+  addKeptRecord(0, 8, 0x20010001);
+  addKeptRecord(1, 8, 0x20010002);
+  EXPECT_EQ("185#42 43 00 00 00 00 00 00", filled());
+  // Write-only from now on, the first object packs 0; the second is not affected.
+  node.dictionary().getSubentry(0x2001, 1)->accessType = ACCESS_WO;
+  EXPECT_EQ("185#00 43 00 00 00 00 00 00", filled());
+}
+
+TEST_F(PDO, KeptObjectMarkedInvalidIsPackedAllTheSame) {
+  addVariable(0x2001, 1, 8);
+  change(0x2001, 1, 0x42);
+  addKeptRecord(0, 8, 0x20010001);
+  KQDEI::instance()->markValueAsInvalid(0x2001, 1, true);
+  EXPECT_EQ("185#42 00 00 00 00 00 00 00", filled());
+}
+
+TEST_F(PDO, RecordsWithoutKeptObjectPackZeroBeforeAKeptOne) {
+  addVariable(0x2001, 1, 8);
+  change(0x2001, 1, 0x42);
+  *node.dictionary().getPointerToValue(0x0005, 0) = 0x55;
+  addUnkeptRecord(0, 8, 0x00050000);
+  addUnkeptRecord(1, 8, 0x21000001);
+  addKeptRecord(2, 8, 0x20010001);
+  // The dummy and the missing object give 0, and the third record still has its own object.
+  EXPECT_EQ("185#00 00 42 FF FF FF FF FF", filled(0xFF));
+}
+
+TEST_F(PDO, ObjectThatWasNotKeptIsPackedOnceItExists) {
+  addUnkeptRecord(0, 16, 0x20010001);
+  EXPECT_EQ("185#00 00 FF FF FF FF FF FF", filled(0xFF));
+  addVariable(0x2001, 1, 16);
+  change(0x2001, 1, 0x1234);
+  EXPECT_EQ("185#34 12 FF FF FF FF FF FF", filled(0xFF));
+}
+
 TEST_F(PDO, TextIsNotPacked) {
   addText(0x2002, 1);
   KQDEI::instance()->setVariableValue(0x2002, 1, std::string("abc"), true, false);
   addRecord(0, 24, 0x20020001, STORAGE_TYPE_STRING);
   // The text record leaves its bytes at 0 although the variable holds abc.
   EXPECT_EQ("185#00 00 00 00 00 00 00 00", filled());
+}
+
+TEST_F(PDO, KeptTextLeavesTheIntegersAroundItInPlace) {
+  addVariables(2, 8);
+  change(0x2001, 1, 0x11);
+  change(0x2001, 2, 0x22);
+  addText(0x2002, 1);
+  KQDEI::instance()->setVariableValue(0x2002, 1, std::string("abc"), true, false);
+  addKeptRecord(0, 8, 0x20010001);
+  addKeptRecord(1, 24, 0x20020001, STORAGE_TYPE_STRING);
+  addKeptRecord(4, 8, 0x20010002);
+  // The text is not packed, yet the record behind it is still paired with sub-index 2.
+  EXPECT_EQ("185#11 00 00 00 22 00 00 00", filled());
+}
+
+TEST_F(PDO, KeptObjectMappedTwiceIsPackedTwice) {
+  addVariable(0x2001, 1, 16);
+  change(0x2001, 1, 0x1234);
+  addKeptRecord(0, 16, 0x20010001);
+  addKeptRecord(3, 8, 0x20010001);
+  // The 8-bit record takes the low byte of the same value.
+  EXPECT_EQ("185#34 12 00 34 00 00 00 00", filled());
+  change(0x2001, 1, 0x5678);
+  EXPECT_EQ("185#78 56 00 78 00 00 00 00", filled());
 }
 
 struct OverlapCase : test::NamedCase {
@@ -248,18 +357,30 @@
   const char* frame;
 };
 
-class PDOOverlap : public PDO, public testing::WithParamInterface<OverlapCase> {};
-
 // 0x2001 holds 0x11111111, 0x22222222 and 0x33333333.
+class PDOOverlap : public PDO, public testing::WithParamInterface<OverlapCase> {
+protected:
+  void SetUp() override {
+    addVariables(3, 32);
+    for (unsigned short subIndex = 1; subIndex <= 3; ++subIndex) {
+      change(0x2001, subIndex, 0x11111111 * subIndex);
+    }
+  }
+};
+
 TEST_P(PDOOverlap, LaterRecordLiesOnTheEarlierOne) {
-  addVariables(3, 32);
-  for (unsigned short subIndex = 1; subIndex <= 3; ++subIndex) {
-    change(0x2001, subIndex, 0x11111111 * subIndex);
-  }
   for (const OverlapCase::Record& record : GetParam().records) {
     // Records are added in the listed order; each later one overwrites the bytes it covers, and a
     // record wider than the 32-bit value fills its extra bytes with 0.
     addRecord(record.byte, record.bits, 0x20010000U + record.value);
+  }
+  EXPECT_EQ(GetParam().frame, filled());
+}
+
+// The same records give the same frame when the PDO keeps their objects.
+TEST_P(PDOOverlap, KeptObjectsLieOnEachOtherTheSameWay) {
+  for (const OverlapCase::Record& record : GetParam().records) {
+    addKeptRecord(record.byte, record.bits, 0x20010000U + record.value);
   }
   EXPECT_EQ(GetParam().frame, filled());
 }
@@ -314,6 +435,25 @@
   EXPECT_EQ("abc", text);
 }
 
+TEST_F(PDO, ReceivedValueReachesAKeptObject) {
+  addVariable(0x2001, 1, 16);
+  addKeptRecord(0, 16, 0x20010001);
+  addKeptRecord(2, 32, 0x10060000);
+  EXPECT_EQ(KQ_OK, extract(0x20010001, 0x1234));
+  EXPECT_EQ(KQ_OK, extract(0x10060000, 0x12345678));
+  EXPECT_EQ(0x1234, stored(0x2001, 1));
+  EXPECT_EQ(0x12345678U, read(0x1006, 0));
+}
+
+TEST_F(PDO, ReceivedValueOfNoRecordIsLookedUpBesideKeptObjects) {
+  addVariables(2, 16);
+  addKeptRecord(0, 16, 0x20010001);
+  // Only sub-index 1 is mapped and kept; a value for sub-index 2 goes there and nowhere else.
+  EXPECT_EQ(KQ_OK, extract(0x20010002, 0x77));
+  EXPECT_EQ(0, stored(0x2001, 1));
+  EXPECT_EQ(0x77, stored(0x2001, 2));
+}
+
 TEST_F(PDO, OnlyTheLowByteOfTheKeyIsTheSubIndex) {
   addVariable(0x2001, 1, 16);
   // 0x20015501 selects 0x2001 sub-index 1; the 0x55 byte in between is ignored.
@@ -331,6 +471,21 @@
   EXPECT_EQ(KQ_NOT_FOUND, extract(0x21000001, 1));
   EXPECT_EQ(KQ_NOT_FOUND, extract(0x20010001, "text"));
   EXPECT_EQ(KQ_NOT_FOUND, extract(0x21000001, "text"));
+}
+
+TEST_F(PDO, KeptObjectIsRefusedAsIfLookedUp) {
+  addVariable(0x2001, 1, 16);
+  addKeptRecord(0, 16, 0x20010001);
+  addKeptRecord(2, 32, 0x10000000);
+  addUnkeptRecord(6, 8, 0x21000001);
+  EXPECT_EQ(KQ_OK, extract(0x20010001, 0x12));
+  // Read-only only after it was kept and written once: the access type counts for each value.
+  node.dictionary().getSubentry(0x2001, 1)->accessType = ACCESS_RO;
+  EXPECT_EQ(READ_ONLY, extract(0x20010001, 0x34));
+  EXPECT_EQ(KQ_NOT_PERMITTED, extract(0x10000000, 1));
+  EXPECT_EQ(KQ_NOT_FOUND, extract(0x21000001, 1));
+  EXPECT_EQ(KQ_NOT_FOUND, extract(0x20010001, "text"));
+  EXPECT_EQ(0x12, stored(0x2001, 1));
 }
 
 // ---- extractMappedValues
@@ -386,6 +541,60 @@
   EXPECT_EQ(0x5678, stored(0x2001, 1));
 }
 
+TEST_F(PDO, FrameIsUnpackedIntoKeptObjects) {
+  addVariable(0x2001, 1, 16);
+  addObject(0x0FFF, 0, 7);
+  addKeptRecord(0, 16, 0x20010001);
+  addUnkeptRecord(2, 8, 0x0FFF0000);
+  addKeptRecord(3, 32, 0x10060000);
+  // Byte 2 belongs to the dummy, whose object stays at 7.
+  EXPECT_EQ(KQ_OK, apply("205#34 12 FF 78 56 34 12 00"));
+  EXPECT_EQ(0x1234, stored(0x2001, 1));
+  EXPECT_EQ(7U, read(0x0FFF, 0));
+  EXPECT_EQ(0x12345678U, read(0x1006, 0));
+}
+
+TEST_F(PDO, TextInAFrameIsUnpackedIntoAKeptObject) {
+  addVariables(2, 8);
+  addText(0x2002, 1);
+  addKeptRecord(0, 8, 0x20010001);
+  addKeptRecord(1, 24, 0x20020001, STORAGE_TYPE_STRING);
+  addKeptRecord(4, 8, 0x20010002);
+  EXPECT_EQ(KQ_OK, apply("205#11 61 62 63 22"));
+  EXPECT_EQ(0x11, stored(0x2001, 1));
+  EXPECT_EQ(0x22, stored(0x2001, 2));
+  std::string text;
+  EXPECT_EQ(KQ_OK, KQDEI::instance()->getVariableValue(0x2002, 1, &text));
+  EXPECT_EQ("abc", text);
+}
+
+TEST_F(PDO, ObjectThatWasNotKeptIsUnpackedOnceItExists) {
+  addUnkeptRecord(0, 16, 0x20010001);
+  EXPECT_EQ(KQ_OK, apply("205#34 12"));
+  addVariable(0x2001, 1, 16);
+  EXPECT_EQ(KQ_OK, apply("205#78 56"));
+  EXPECT_EQ(0x5678, stored(0x2001, 1));
+}
+
+TEST_F(PDO, KeptObjectMappedTwiceHoldsTheLaterRecord) {
+  addVariable(0x2001, 1, 8);
+  addKeptRecord(0, 8, 0x20010001);
+  addKeptRecord(1, 8, 0x20010001);
+  // Records are unpacked in their order, so byte 1 is written last.
+  EXPECT_EQ(KQ_OK, apply("205#11 22"));
+  EXPECT_EQ(0x22, stored(0x2001, 1));
+}
+
+TEST_F(PDO, RefusedKeptObjectDoesNotStopTheFrame) {
+  addVariables(2, 8);
+  addKeptRecord(0, 8, 0x20010001);
+  addKeptRecord(1, 8, 0x20010002);
+  node.dictionary().getSubentry(0x2001, 1)->accessType = ACCESS_RO;
+  EXPECT_EQ(KQ_OK, apply("205#11 22"));
+  EXPECT_EQ(0, stored(0x2001, 1));
+  EXPECT_EQ(0x22, stored(0x2001, 2));
+}
+
 TEST_F(PDO, RecordThatComesLaterIsUnpacked) {
   addVariable(0x2001, 1, 8);
   addVariable(0x2001, 2, 8);
@@ -401,6 +610,14 @@
 TEST_F(PDO, SamePDOPacksAndUnpacks) {
   addVariable(0x2001, 1, 16);
   addRecord(0, 16, 0x20010001);
+  EXPECT_EQ("185#00 00 00 00 00 00 00 00", filled());
+  EXPECT_EQ(KQ_OK, apply("205#34 12"));
+  EXPECT_EQ("185#34 12 00 00 00 00 00 00", filled());
+}
+
+TEST_F(PDO, SameKeptObjectIsPackedAndUnpacked) {
+  addVariable(0x2001, 1, 16);
+  addKeptRecord(0, 16, 0x20010001);
   EXPECT_EQ("185#00 00 00 00 00 00 00 00", filled());
   EXPECT_EQ(KQ_OK, apply("205#34 12"));
   EXPECT_EQ("185#34 12 00 00 00 00 00 00", filled());
